The numbers given to `--timeout`, `--every` and `--count` are not always judged by what was typed. `--every 0.0995` is accepted although the shortest interval is 0.1 s, and a `--timeout` a hair above 86400 is let through. `--timeout 16.1` waits 16101 ms instead of 16100. A `--count` such as 00000000005 is refused merely for its leading zeros. Please have the stated limits apply to the number exactly as written, with waits rounded up to a millisecond only where the text has a finer part. The error messages and the accepted notation stay as they are.

`parseSeconds` checks that the text is plain decimal, converts it with `std::strtod`, compares the resulting double with 0 and `MAX_TIMEOUT_S`, and returns `std::ceil(s * 1000)` as milliseconds. The check on the characters is sound. The trouble starts after it, because every later decision is made on a double, or on a value that is already rounded, and not on the digits the user typed.

The clearest fault is in `takeEvery`. It compares the result of `parseSeconds` with `MIN_EVERY`, which is 100 ms, but by then the result has been rounded up. For "0.0995" the product is 99.5, `std::ceil` makes it 100, and 100 is not less than `MIN_EVERY`. So the interval is accepted and becomes 0.1 s, although the error text in the same function promises a range from 0.1. Any value from 0.0991 up to just below 0.1 gets through in this way.

The second fault comes from the binary representation. The double nearest to 16.1 is slightly larger than 16.1, and after the multiplication by 1000 the result is the next double above 16100. `std::ceil` turns that tiny excess into a whole millisecond, so "16.1" gives 16101 ms. One millisecond harms nobody in practice, but the rounding exists to keep a tiny wait from becoming 0 ms, not to lengthen a value that is already a whole number of milliseconds.

The upper limit has the same weakness. Near 86400 neighbouring doubles are about 1.5e-11 apart, so "86400.000000000001" converts to exactly 86400 and passes the test `s > MAX_TIMEOUT_S`. At the other end, a fraction with some four hundred zeros before its first other digit underflows to 0 and is refused, although it is above 0. Both inputs are odd, but they show that the limits are not applied to the number in the text.

`parseCount` misjudges its input for a different reason. It refuses any text longer than ten characters before it looks at the value, which protects `std::stoul` from overflow. The side effect is that "0000000005" is accepted as 5, while "00000000005", with one more zero, is refused. Seconds have no such length rule, so the two kinds of number also disagree about leading zeros.

I considered smaller repairs. Subtracting an epsilon before `std::ceil` would fix 16.1, but it would also swallow genuine fine parts, and its size would be arbitrary. Comparing the double with 0.1 in `takeEvery` would catch "0.0995", but it would leave the upper limit and the extra millisecond as they are. `std::from_chars` would still produce a double. The accepted notation is only digits with at most one point, so reading it with integers is simple and removes the cause of all of these faults.

I therefore want one small helper, `wholeNumber`, that reads plain digits up to a given maximum. It returns nothing for any other character, and it stops at the first digit that takes the number past the maximum. The largest maximum passed to it is a billion, so the multiplication by ten cannot overflow an `unsigned long long`, however long the text is. Leading zeros leave the number at 0 and cost nothing. An empty text gives 0, which suits the missing whole part of ".5", but each caller then has to deal with an empty value itself.

`parseSeconds` splits the text at the first point. It refuses the text when both parts are empty, which covers "" and ".", and when the fraction contains anything but digits, which covers a second point. The first three digits of the fraction, padded with zeros, are the milliseconds, and any other digit than 0 after them means that there is a finer part. That yields two integers: `down`, the typed time cut to whole milliseconds, and `up`, which is one more when there is a finer part and otherwise equal to `down`.

These two values make each limit exact. The typed time is below a lower limit of whole milliseconds precisely when `down` is below it, it is zero precisely when `up` is zero, and it exceeds the cap precisely when `up` does. The lower limit has to be checked before rounding, so it becomes a parameter of `parseSeconds`: `takeEvery` passes `MIN_EVERY` and `takeTimeout` passes 0. The check that `up` is not zero remains necessary for the timeout, because a lower limit of 0 alone would admit "0".

With this, "0.0995" gives a `down` of 99 and is refused by `--every`, while `--timeout` still takes it as 100 ms. "0.1" gives 100 and stays valid for both. "16.1" gives 16 seconds and 100 milliseconds with no finer part, so the result is 16100. "0.0001" still becomes 1 ms, "2." and ".5" are still accepted as 2000 and 500 ms, and "86400.000000000001" has an `up` of 86400001, which is above the cap.

Callers see few differences. `parseArgs` still hands out `Options` with milliseconds in `timeout` and `every`, and the messages for a bad timeout or interval keep their wording. A script that passes an interval just under 0.1 now gets a usage error, and that is the intended result, as the message already states the limit. The comment in `takeEvery` about the lower bound keeping `every` from being 0 remains true, but it should also say that the bound is checked before rounding. `<cmath>` and `<cstdlib>` served only `std::ceil` and `std::strtod` as far as I know, so both includes can go.

The tests should go through `parseArgs` and pin the values on both sides of each limit. For `--every` these are "0.1" and "0.0995", and for `--timeout` they are "86400", "86400.000000000001", "0" and "0.0001". "16.1" should give exactly 16100 ms. For `--count`, "00000000005" should give 5, while "0", an empty text, "-1" and "1000000001" should stay errors. A very long row of nines is worth adding for both kinds of number, since it exercises the early stop in `wholeNumber`.

@@ -9,8 +9,6 @@
 #include "tarnlink-cli/option_table.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -62,34 +60,54 @@
     }
 }
 
+// The whole number that plain digits spell, leading zeros allowed; nothing for any other character
+// or for a number above `most`. An empty text gives 0, so a caller that needs a digit checks that.
+std::optional<unsigned long long> wholeNumber(const std::string& digits, unsigned long long most) {
+    unsigned long long n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned long long>(c - '0');
+        // Given up at the first digit that goes past `most` (a billion at the largest), so a long
+        // text cannot overflow.
+        if (n > most) return std::nullopt;
+    }
+    return n;
+}
+
 // Longest wait accepted: a day, far beyond any reply, and safe for the clocks.
-constexpr double MAX_TIMEOUT_S = 86400;
-
-// Plain decimal seconds ("2", "0.5", ".5"), more than 0 and at most the cap:
-// no sign, exponent, hex or spaces, which strtod alone would take.
-std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text) {
-    // The last test allows one point at most: find and rfind agree when there is a single point,
-    // and also when there is none.
-    const bool plain = !text.empty() && text != "." && text.find_first_not_of("0123456789.") == std::string::npos &&
-                       text.find('.') == text.rfind('.');
-    if (!plain) return std::nullopt;
-    const double s = std::strtod(text.c_str(), nullptr);
-    // Plain text can still be zero ("0", "0.0") or huge, so the range is checked on the number.
-    if (s <= 0 || s > MAX_TIMEOUT_S) return std::nullopt;
+constexpr unsigned long long MAX_TIMEOUT_S = 86400;
+
+// Plain decimal seconds ("2", "0.5", ".5"), more than 0, not below `least` and at most the cap:
+// no sign, exponent, hex or spaces. Read as integers, because a double would blur the limits and
+// make 16101 ms of "16.1".
+std::optional<std::chrono::milliseconds> parseSeconds(const std::string& text, std::chrono::milliseconds least) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point would stand in the fraction, so it is refused here too.
+    if (fraction.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Whether anything is left below the milliseconds, the first three digits.
+    const bool finer = fraction.find_first_not_of('0', 3) != std::string::npos;
+    fraction.resize(3, '0');
+    const auto seconds = wholeNumber(whole, MAX_TIMEOUT_S);
+    const auto millis = wholeNumber(fraction, 999);
+    if (!seconds || !millis) return std::nullopt;
     // Rounded up so that a tiny wait does not become 0 ms: "0.0001" is 0.1 ms and gives 1 ms.
-    const auto ms = static_cast<long long>(std::ceil(s * 1000));
-    return std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds down(*seconds * 1000 + *millis);
+    const std::chrono::milliseconds up = down + std::chrono::milliseconds(finer ? 1 : 0);
+    // The typed time lies between the two, so the lower limit is held against `down` and the cap
+    // against `up`; `up` is 0 only for a plain zero ("0", "0.0").
+    if (down < least || up.count() == 0 || up > std::chrono::seconds(MAX_TIMEOUT_S)) return std::nullopt;
+    return up;
 }
 
 // A count of readings: plain digits, 1 to a billion.
 std::optional<unsigned long> parseCount(const std::string& text) {
-    // The digits are checked first because std::stoul would also take leading blanks and a minus
-    // sign, turning "-1" into a huge number. Leading zeros count towards the ten characters.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long n = std::stoul(text);
-    if (n < 1 || n > 1000000000ul) return std::nullopt;
-    return n;
+    // An empty text reads as 0 and is refused with it.
+    const auto n = wholeNumber(text, 1000000000);
+    if (!n || *n == 0) return std::nullopt;
+    return static_cast<unsigned long>(*n);
 }
 
 // An empty path is refused because an empty Options::port means that no port was asked for and one
@@ -101,7 +119,7 @@
 }
 
 std::string takeTimeout(Options& o, const std::string& v) {
-    const auto limit = parseSeconds(v);
+    const auto limit = parseSeconds(v, std::chrono::milliseconds(0));
     if (!limit) return "--timeout needs a plain number of seconds above 0 and at most 86400, e.g. 2 or 0.5";
     o.timeout = *limit;
     return "";
@@ -125,11 +143,10 @@
 }
 
 std::string takeEvery(Options& o, const std::string& v) {
-    const auto interval = parseSeconds(v);
-    // The lower bound also keeps `every` from being 0, which stands for a single reading and makes
-    // samples() false.
-    if (!interval || *interval < MIN_EVERY)
-        return "--every needs a plain number of seconds from 0.1 to 86400, e.g. 2 or 0.5";
+    // The lower bound is checked before rounding up, so "0.0995" does not pass as 0.1. It also
+    // keeps `every` from being 0, which stands for a single reading and makes samples() false.
+    const auto interval = parseSeconds(v, MIN_EVERY);
+    if (!interval) return "--every needs a plain number of seconds from 0.1 to 86400, e.g. 2 or 0.5";
     o.every = *interval;
     return "";
 }
